When a check on the client's waiting rules fails, such as a poll gap, a poll count or a retry, the test output gives little more than two numbers. A result shows as 65534 instead of its name, a wrong gap does not say which status poll it precedes, and looped cases are hard to tell apart. Nothing shows what the scripted controller received. Failures in the polling and retry tests should name the result codes, identify the case and list the requests with their times, so a broken rule can be understood from the output. No check may become weaker.

The tests for the waiting rules compare result codes, request counts and tick differences with plain `EXPECT_EQ`. That is enough to detect a broken rule, but not to understand it. These rules are about a sequence of requests over time, while a failed comparison prints two isolated values. The person reading the output has to rebuild the sequence by hand or rerun the test under a debugger.

The result codes are the first weakness. `CmdSetParameter` returns a 16-bit number, so a lost reply that is wrongly treated as success or failure appears as 65534 against 0. The protocol library already has `TQivText::GetErrorById`, which turns 65534 into `QIVBINARY_ERR_TIMEOUT`. The tests only need to use it when they report a mismatch.

The second weakness is in the gap loops. In the set-parameter test, the loop compares `ticks[i] - ticks[i - 1]` with `CLIENT_SHORT_POLL_TIME` and attaches no message. If one gap were 60 instead of 50, the output would show 60 and 50 but not whether this is the second poll or the last. The loops with `CLIENT_LONG_POLL_TIME` have the same gap in their reporting.

The third weakness is the tests that run several cases through the same lines. The `CmdMoveValve` test takes its silent polls from `c.silent` and its expectations from `c`, yet no assertion says which case is running. The retry test does better, because most of its assertions print `c.name` and `kind`. But `kind` is a bare 0, 1 or 2, the check on `value` leaves it out, and the checks on `ReplyTimeout` and the request bytes print neither.

All the information for a good report is already recorded. `TFakeController` keeps every request with its tick, command word, parameters and raw bytes, and `Requests` exposes them. I therefore write a small function, `Transcript`, that renders this record as text: the number of requests, then one line per request with its position, its tick, the gap since the request before it, the command name and the parameters.

For result codes I use a gtest predicate formatter, `SameResult`, called through `EXPECT_PRED_FORMAT2`. It compares the two `uint16_t` values for equality exactly as before, and on a mismatch it gives the source text of the call, then both codes with name and number. The alternative is to store each result in a variable and stream its name after `EXPECT_EQ`. That needs an extra local variable at each call and still prints the bare numbers first.

I also consider feeding the client a `TQivLogEvent` and printing the traffic it reports. That would show replies as well, but it makes the diagnostics depend on the client's own logging, which is part of the code under test. The controller's record is independent of the client, so it stays trustworthy when the client misbehaves.

The moment of evaluation matters. A `SCOPED_TRACE` message is built when the statement runs, so a transcript placed there before the call would be empty. Text streamed after a gtest assertion is built only when that assertion fails, and by then the call in its arguments has returned. I therefore stream `Transcript(controller)` at the assertions, and keep `SCOPED_TRACE` for facts that do not change during the case: the silent polls, or the case name and the kind of exchange.

Take a parameter read of 59 and 0 sent at tick 0, followed by a status request at tick 250. Today a failed gap check reports only a difference such as 250. With the transcript the output reads "2 request(s)", then "#1 tick 0 (+0) GET_PARAMETER 59 0", then "#2 tick 250 (+250) GET_STATUS". The cause of a wrong gap, for example an extra request in between, is then visible directly.

Take also a call that returns 65534 where 0 is expected. The present output of `EXPECT_EQ` shows those two numbers beside the source expressions. The new message reads "gives QIVBINARY_ERR_TIMEOUT (65534), expected E_OK (0)" after the text of the call. I keep the number next to the name because `GetErrorById` falls back to decimal text for a code without a name, and because numbers are what a packet trace shows.

In the retry test the case name and the kind move into one trace, so they cover every assertion that follows, including the ones that print neither today. The names read, write and status follow the three calls `GetParameterRetried`, `SetParameterRetried` and `GetStatusRetried`. The loop over the request bytes gets an index, so a differing retry is reported with its position. It still starts at the first request, which compares with itself.

Every comparison keeps its operands and its bounds. The `ASSERT_EQ` on the number of polls stays an assertion, the lower and upper limits on elapsed time are the same, and the spacing check still runs only when `c.silent` is empty. Passing runs gain nothing but the small cost of building the trace strings. The executor's busy-move test uses the same two functions, since it depends on the same polling.

Diagnostic code is rarely exercised, because it runs only when something else is broken, so it needs a test of its own. I pin the transcript for an empty record and for two requests, and the message for a time-out against `E_OK`. The two packets go straight to `controller.Write`, with `loop.Advance(250)` between them. This makes the ticks the test's own choice and not a result of the client's polling.

The hand-written packets have to match what the fake controller decodes. The parameter read has a length field of 10, which covers the command word and two 32-bit parameters, and the status request has a length of 2, so it shows no parameters. The checksum bytes can stay 0 because `Write` only decodes the command and the parameters. The responder returns no bytes, which does not matter here, since nobody reads a reply.

@@ -122,7 +122,50 @@
   return ticks;
 }
 
+// Everything the controller received, for the message of a failed check: position, tick, gap since
+// the request before, command name and parameters, one request per line.
+std::string Transcript(const TFakeController& c) {
+  const std::vector<TFakeRequest>& requests = c.Requests();
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const TFakeRequest& r = requests[i];
+    const int64_t gap = i == 0 ? 0 : r.tick - requests[i - 1].tick;
+    text += "\n  #" + std::to_string(i + 1) + " tick " + std::to_string(r.tick) + " (+" + std::to_string(gap) + ") " +
+            TQivText::GetCommandById(r.command);
+    for (int32_t param : r.params) text += " " + std::to_string(param);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name and number.
+::testing::AssertionResult SameResult(const char* call, const char*, uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << TQivText::GetErrorById(actual) << " (" << actual
+                                       << "), expected " << TQivText::GetErrorById(expected) << " (" << expected << ")";
+}
+
 }  // namespace
+
+// The messages of the checks below, which otherwise show only when something else is broken.
+TEST(QivClient, FailureMessagesNameRequestsAndResults) {
+  TManualEventLoop loop;
+  TFakeController controller(loop, [](const TFakeRequest&) { return std::vector<uint8_t>{}; });
+  EXPECT_EQ(Transcript(controller), "0 request(s)");
+  // Written without a client, so that the ticks are chosen here; the fake controller does not look
+  // at the checksum, which stays 0.
+  const std::vector<uint8_t> getParameter = {2, 10, 0, 4, 0, 59, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> getStatus = {2, 2, 0, 3, 0, 0, 0};
+  controller.Write(getParameter.data(), int(getParameter.size()));
+  loop.Advance(250);
+  controller.Write(getStatus.data(), int(getStatus.size()));
+  EXPECT_EQ(Transcript(controller),
+            "2 request(s)\n  #1 tick 0 (+0) GET_PARAMETER 59 0\n  #2 tick 250 (+250) GET_STATUS");
+
+  EXPECT_TRUE(SameResult("call", "", E_OK, E_OK));
+  const ::testing::AssertionResult differs = SameResult("call", "", QIVBINARY_ERR_TIMEOUT, E_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "call gives QIVBINARY_ERR_TIMEOUT (65534), expected E_OK (0)");
+}
 
 TEST(QivClient, SetParameterPollsStatusEvery50msUntilNotBusy) {
   TManualEventLoop loop;
@@ -132,10 +175,13 @@
   TQivClient client(controller, loop);
   // The first reply is busy, so the call keeps polling until the fourth status reply is no longer
   // busy.
-  EXPECT_EQ(client.CmdSetParameter(PAR_AUTOCLEAN_TIME, 0, 20), E_OK);
+  EXPECT_PRED_FORMAT2(SameResult, client.CmdSetParameter(PAR_AUTOCLEAN_TIME, 0, 20), E_OK) << Transcript(controller);
   std::vector<int64_t> ticks = StatusTicks(controller);
-  ASSERT_EQ(ticks.size(), 4u);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], CLIENT_SHORT_POLL_TIME);
+  ASSERT_EQ(ticks.size(), 4u) << Transcript(controller);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i] - ticks[i - 1], CLIENT_SHORT_POLL_TIME)
+        << "before status poll " << i + 1 << "; " << Transcript(controller);
+  }
   // The request carries the identifier, the index and the value in that order.
   EXPECT_EQ(controller.Requests()[0].params, (std::vector<int32_t>{PAR_AUTOCLEAN_TIME, 0, 20}));
   // The reply left readable is the final status, which names the finished process.
@@ -151,8 +197,9 @@
   script.silentPolls = {2};
   TFakeController controller(loop, std::ref(script));
   TQivClient client(controller, loop);
-  EXPECT_EQ(client.CmdSetParameter(PAR_AUTOCLEAN_TIME, 0, 20), QIVBINARY_ERR_TIMEOUT);
-  EXPECT_EQ(controller.Count(CMD_GET_STATUS), 2);
+  EXPECT_PRED_FORMAT2(SameResult, client.CmdSetParameter(PAR_AUTOCLEAN_TIME, 0, 20), QIVBINARY_ERR_TIMEOUT)
+      << Transcript(controller);
+  EXPECT_EQ(controller.Count(CMD_GET_STATUS), 2) << Transcript(controller);
 }
 
 TEST(QivClient, OtherCommandsPollEvery250msAndForgiveOneLinkError) {
@@ -171,13 +218,17 @@
     script.silentPolls = c.silent;
     TFakeController controller(loop, std::ref(script));
     TQivClient client(controller, loop);
-    EXPECT_EQ(client.CmdMoveValve(MV_OPEN), c.expected);
-    EXPECT_EQ(controller.Count(CMD_GET_STATUS), c.statusRequests);
+    SCOPED_TRACE("silent status polls: " + ::testing::PrintToString(c.silent));
+    EXPECT_PRED_FORMAT2(SameResult, client.CmdMoveValve(MV_OPEN), c.expected) << Transcript(controller);
+    EXPECT_EQ(controller.Count(CMD_GET_STATUS), c.statusRequests) << Transcript(controller);
     std::vector<int64_t> ticks = StatusTicks(controller);
     // Spacing is checked only without losses, because a lost reply stretches its gap by the reply
     // time-out.
     if (c.silent.empty()) {
-      for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], CLIENT_LONG_POLL_TIME);
+      for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i] - ticks[i - 1], CLIENT_LONG_POLL_TIME)
+            << "before status poll " << i + 1 << "; " << Transcript(controller);
+      }
     }
   }
 }
@@ -190,12 +241,15 @@
   script.busyPolls = 100;
   TFakeController controller(loop, std::ref(script));
   TQivClient client(controller, loop);
-  EXPECT_EQ(client.CmdReset(true, RT_INITIALIZE), E_BUSY);
+  EXPECT_PRED_FORMAT2(SameResult, client.CmdReset(true, RT_INITIALIZE), E_BUSY) << Transcript(controller);
   std::vector<int64_t> ticks = StatusTicks(controller);
-  ASSERT_EQ(ticks.size(), 5u);
+  ASSERT_EQ(ticks.size(), 5u) << Transcript(controller);
   // The first poll comes one long poll period after the reset request, not at once.
-  EXPECT_EQ(ticks[0] - controller.Requests()[0].tick, CLIENT_LONG_POLL_TIME);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], CLIENT_LONG_POLL_TIME);
+  EXPECT_EQ(ticks[0] - controller.Requests()[0].tick, CLIENT_LONG_POLL_TIME) << Transcript(controller);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i] - ticks[i - 1], CLIENT_LONG_POLL_TIME)
+        << "before status poll " << i + 1 << "; " << Transcript(controller);
+  }
 }
 
 TEST(QivClient, NotWaitingReturnsTheBusyReply) {
@@ -253,24 +307,29 @@
       if (kind == 1) result = client.SetParameterRetried(PAR_AUTOCLEAN_TIME, 0, 20);
       if (kind == 2) result = client.GetStatusRetried();
       const uint16_t expected = c.expected;
-      EXPECT_EQ(result, expected) << c.name << " " << kind;
-      EXPECT_EQ(int(controller.Requests().size()), c.requests) << c.name << " " << kind;
+      const char* const kindNames[] = {"read", "write", "status"};
+      SCOPED_TRACE(std::string(c.name) + ", " + kindNames[kind]);
+      EXPECT_PRED_FORMAT2(SameResult, result, expected) << Transcript(controller);
+      EXPECT_EQ(int(controller.Requests().size()), c.requests) << Transcript(controller);
       // Every request after the first counts as one retry.
-      EXPECT_EQ(client.RetryCount(), c.requests - 1) << c.name << " " << kind;
+      EXPECT_EQ(client.RetryCount(), c.requests - 1) << Transcript(controller);
       // A time-out is noticed in the millisecond after the allowed silence.
-      EXPECT_GE(loop.TickMs() - before, c.elapsedMs) << c.name << " " << kind;
+      EXPECT_GE(loop.TickMs() - before, c.elapsedMs) << Transcript(controller);
       // Each request may add its own detection millisecond, hence the slack of one millisecond per
       // request.
-      EXPECT_LE(loop.TickMs() - before, c.elapsedMs + c.requests) << c.name << " " << kind;
+      EXPECT_LE(loop.TickMs() - before, c.elapsedMs + c.requests) << Transcript(controller);
       if (kind == 0) {
         // The value is 77 only on success; on a controller error or a time-out the output is
         // cleared to 0.
-        EXPECT_EQ(value, expected == E_OK ? 77 : 0) << c.name;
+        EXPECT_EQ(value, expected == E_OK ? 77 : 0);
       }
       // The caller's own reply time-out is kept.
       EXPECT_EQ(client.ReplyTimeout(), QIVBINARY_LONG_TIMEOUT);
       // Every request asked again is the same request.
-      for (const TFakeRequest& r : controller.Requests()) EXPECT_EQ(r.bytes, controller.Requests()[0].bytes);
+      const std::vector<TFakeRequest>& requests = controller.Requests();
+      for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].bytes, requests[0].bytes) << "request " << i + 1 << " of " << Transcript(controller);
+      }
     }
   }
 }
@@ -442,13 +501,14 @@
   TFakeController controller(loop, std::ref(script));
   TQivAscii ascii(controller, loop);
   std::string result;
-  EXPECT_EQ(ascii.Execute(true, "MOVE_ABSOLUTE|2|5|0|0", result), E_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ascii.Execute(true, "MOVE_ABSOLUTE|2|5|0|0", result), E_OK)
+      << Transcript(controller);
   // The answer is the final status, 42 included, not the busy reply to the move.
-  EXPECT_EQ(result, "MOVE_ABSOLUTE|E_OK|42");
+  EXPECT_EQ(result, "MOVE_ABSOLUTE|E_OK|42") << Transcript(controller);
   std::vector<int64_t> ticks = StatusTicks(controller);
   // busyPolls 2 means two busy polls and then a finished one.
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[2] - ticks[1], CLIENT_LONG_POLL_TIME);
+  ASSERT_EQ(ticks.size(), 3u) << Transcript(controller);
+  EXPECT_EQ(ticks[2] - ticks[1], CLIENT_LONG_POLL_TIME) << Transcript(controller);
   // Status and info requests are never waited for.
   EXPECT_EQ(ascii.Execute(true, "3", result), E_OK);
   // The status reply names the process the script remembered, so the command field reads 7, not
